The relative flag of an action does not survive actions nested inside it. When a function action runs, it sets the flag for itself and leaves it that way. An enclosing action that nested it then continues with the wrong flag, so a relative action can behave as an absolute one, or the reverse. Function actions, whether executed or asked as questions, should give the enclosing flag back when they finish, as code actions already do when they return normally. This should hold for both kinds even when an exception ends the action. Code running after a function action then no longer sees that action's leftover flag.

The flag in question is ps_argumentrelative in the play state, which is documented as the relative flag of the action being run. There is one such flag for the whole game, so each action that starts overwrites it. Actions can nest, because the code or function of one action may perform another event with actions of its own. The flag is therefore only right if every action that sets it also puts the previous value back.

RunCodeAction does this. It keeps the old value in savedRelative, sets the flag from act_userelative and act_relative, runs the code, and restores the flag before it returns. Its comment promises that code which nests other actions gets its own flag back. That promise depends on the nested actions being equally careful, and function actions are not. Execute_Action and Evaluate_Question both call SetRelative, which assigns the flag and remembers nothing. When they return, the flag still describes the function action that has just ended.

The first example is a code action with act_userelative and act_relative both true. RunCodeAction sets the flag to true, and the code then performs an event that holds a function action with act_relative false. Under the present lines, SetRelative writes false and nobody writes true again until the outer action ends. The rest of the outer code therefore reads false. With the previous value restored, the nested action still sees false for its own run, and the outer code reads true afterwards.

The second example does not need a code action on the outside. Take a function action with act_userelative and act_relative true and one argument whose code nests a function action that is not relative. Execute_Action sets the flag to true and then evaluates the argument, and the nested action leaves the flag false. CallActionFunction then runs the outer function with false, so a relative change probably turns into an absolute one. Restoring the flag makes it true again by the time the function is called.

One narrower remedy would be to call SetRelative again after the arguments are evaluated. That would repair the second example only. The first would still fail, and so would a function that nests an event and reads the flag later in its own run. The fault lies with the action that leaves the flag changed, so that is where I want to repair it. Then no enclosing action has to defend itself against what it nests.

I prefer a small scope object to a second hand-written save and restore. Its constructor remembers the flag and sets the action's own, and its destructor puts the remembered value back. CRelativeScope replaces SetRelative and also the manual handling in RunCodeAction, so the rule for computing the flag stands in one place. A destructor also covers an exception that leaves the run, which the assignment at the end of RunCodeAction does not. CallActionFunction already guards its nesting level with a local struct for the same reason, so the idiom fits the file.

Execute_Action and Evaluate_Question also repeat the same sequence for a function action: set the flag, fill an array of kMaxArguments values, and call the function. I would move that sequence into one helper, RunFunctionAction, which holds the scope object. The scope has to begin before the first argument is evaluated, because argument code reads the action's own flag today and must go on doing so. It has to end only after the function returns. With a single helper, the executed form and the question form cannot drift apart on either point.

The other results stay as they are. The arguments are still evaluated in ascending order into an array whose unused entries read 0. Evaluate_Question still compares IsTrue(result) with act_isnot after a function, and still gives false for an action that RunCodeAction declines to run. RunCodeAction still returns before it touches the flag when the action has no compiled code. It is meant to be inlined into the calls for every instance, and the scope object adds only the same load and two stores, so I expect no noticeable cost on the normal path.

One difference is visible outside nesting. After a relative function action that nothing encloses, the flag now returns to what it was before, which is normally false, instead of staying true until another action sets it. Code that runs without an action of its own would then stop seeing a stale value. I regard that as part of the repair, since the flag is meant to describe the action being run. It still has to be checked that no other part of the program relies on the leftover.

A test should pin down both examples, with the flag recorded inside the nested function and again in the outer action after the nested one returns. Both directions matter: a relative action around a plain one, and a plain action around a relative one. The same check belongs on a nested function action asked through Evaluate_Question, since that path had its own SetRelative call. A last case can set the flag by hand, run one function action through Execute_Action, and expect the value set by hand afterwards.

@@ -60,10 +60,24 @@
     RunCodeReporting(self, other, *action.act_argcode[size_t(i)], into);
 }
 
-void SetRelative(const CAction& action) {
-  // Relative holds only when the action offers it and it is set.
-  PlayState().ps_argumentrelative = action.act_userelative && action.act_relative;
-}
+// The relative flag of an action, in force while this lives: for the code of its arguments and for
+// the action itself. The flag of the enclosing action comes back on every way out, including an
+// exception, so an action that nests others finds its own flag unchanged after them.
+class CRelativeScope {
+public:
+  explicit CRelativeScope(const CAction& action)
+      : r_flag(PlayState().ps_argumentrelative), r_saved(r_flag) {
+    // Relative holds only when the action offers it and it is set.
+    r_flag = action.act_userelative && action.act_relative;
+  }
+  ~CRelativeScope() { r_flag = r_saved; }
+  CRelativeScope(const CRelativeScope&) = delete;
+  CRelativeScope& operator=(const CRelativeScope&) = delete;
+
+private:
+  bool& r_flag;
+  const bool r_saved;
+};
 
 // Calls what a function action names. An action whose function could not be located calls nothing
 // and gives the real 0.
@@ -100,6 +114,16 @@
   }
 }
 
+// Runs a function action, executed or asked as a question: its arguments are evaluated and its
+// function called under the action's own relative flag.
+void RunFunctionAction(CInstance* self, CInstance* other, const CAction& action, RValue& result) {
+  // Set before the arguments, whose code may read the flag or nest actions that set their own.
+  const CRelativeScope relative(action);
+  RValue args[kMaxArguments]; // a function may read more than an action holds: those read 0
+  for (int32_t i = 0; i < action.act_argumentcount; ++i) EvaluateArgument(action, i, self, other, args[i]);
+  CallActionFunction(self, other, action, args, result);
+}
+
 // The code of an action with arguments: they fill the first slots for the run, whose own values come
 // back after it.
 [[gnu::noinline]] void RunCodeWithArguments(CInstance* self, CInstance* other, const CAction& action,
@@ -120,17 +144,12 @@
 [[gnu::always_inline]] inline bool RunCodeAction(CInstance* self, CInstance* other, const CAction& action,
                                                  RValue& result) {
   if (action.act_exetype != CAction::kExeCode || !action.act_codecode) return false;
-  RPlayState& play = PlayState();
-  // Saved and restored around the run, so code that nests other actions gets its own flag back
-  // afterwards.
-  const bool savedRelative = play.ps_argumentrelative;
-  play.ps_argumentrelative = action.act_userelative && action.act_relative;
+  const CRelativeScope relative(action);
   result = RValue();
   if (action.act_argumentcount == 0)
     RunCodeReporting(self, other, *action.act_codecode, result);
   else
     RunCodeWithArguments(self, other, action, result);
-  play.ps_argumentrelative = savedRelative;
   return true;
 }
 
@@ -296,24 +315,17 @@
 void Execute_Action(CInstance* self, CInstance* other, const CAction& action) {
   RValue result;
   // RunCodeAction does nothing unless the action is code with compiled code.
-  if (action.act_exetype != CAction::kExeFunction) {
+  if (action.act_exetype == CAction::kExeFunction)
+    RunFunctionAction(self, other, action, result);
+  else
     RunCodeAction(self, other, action, result);
-    return;
-  }
-  SetRelative(action);
-  RValue args[kMaxArguments]; // a function may read more than an action holds: those read 0
-  for (int32_t i = 0; i < action.act_argumentcount; ++i) EvaluateArgument(action, i, self, other, args[i]);
-  CallActionFunction(self, other, action, args, result);
 }
 
 bool Evaluate_Question(CInstance* self, CInstance* other, const CAction& action) {
   RValue result;
   if (action.act_exetype != CAction::kExeFunction)
     return RunCodeAction(self, other, action, result) && IsTrue(result) != action.act_isnot;
-  SetRelative(action);
-  RValue args[kMaxArguments]; // a function may read more than an action holds: those read 0
-  for (int32_t i = 0; i < action.act_argumentcount; ++i) EvaluateArgument(action, i, self, other, args[i]);
-  CallActionFunction(self, other, action, args, result);
+  RunFunctionAction(self, other, action, result);
   return IsTrue(result) != action.act_isnot;
 }
 
